The tests for the empty text of QNKTreeView use one window size, one plain model and a description that no empty text competes with. Everyday situations stay unchecked: the view is resized, a filter hides the remaining row, the view switches between models, or the text is replaced while it stands there or while a row is present. We also want to know that a description set over the empty text survives the arrival of a row. Please cover these cases, so that a regression in what users see or screen readers announce is caught here.

The tests judge the empty text by the box of pixels that inked() returns, which is a good way to do it because it depends on nothing inside the view. What is thin is the set of situations. The distance from the centre is checked for one box at the size the view starts with, and the long text is measured at that size too. A QNKTreeView that computed the position once and kept it would satisfy both checks.

The rows are thin in the same way. The class promises its text while the view has a model without rows, and it overrides setModel. In an application the usual reason for an empty tree is probably a search that matches nothing, so the source model still has rows and only the proxy has none. The opening comment speaks only of rows that come and go, and I want it to say which rows count.

The last gap is in the accessible description. The test leaves_another_description_alone sets "mine" on a view that has no empty text, and emptyText is empty by default. There is therefore no competing text that could overwrite "mine" or take it away. The case that matters is a description set while "Nothing here" stands in the view, followed by a row that makes the text go.

For the resize I need the distance from the centre a second time, so the calculation moves into a small helper, offCentre(), and the existing check uses it with the same bound of less than 12. Copying the subtraction would also work, but then two tests could drift apart in what they call the middle. The helper reads the viewport's rectangle at the time of the call, which is what the resize case needs.

Take the view at 300 by 200 and let it grow to 500 by 400. The viewport's centre moves by 100 pixels in each direction, so the old box is now roughly 200 pixels away in Manhattan distance. The present lines never resize the view once it is shown, so a box left behind goes unnoticed. The new test first requires that the old box is at least 12 pixels off, which proves that the viewport really changed, and then that the freshly measured box is less than 12 pixels off. If nothing were drawn, inked() would return an empty QRect whose centre is near the origin, so this check would fail as well.

The long text gets the same treatment inside is_broken_at_words_and_taken_as_it_is. At a width of 600 more words fit on a line, so the box must be lower than at 300. I compare only the two heights and do not count lines, because the count depends on the font of the machine. Afterwards the view returns to 300 by 200 and must show the identical box, so the comparison of the plain and the tagged word that follows runs at the size it has today.

For the filter I use a QSortFilterProxyModel over a source that has one row with an empty string. That row draws nothing, which the existing test already relies on, so an empty box means that the empty text is gone. With the fixed string "row" the filter rejects the blank row: the source still reports 1 row, yet the text must appear. With an empty fixed string the row is accepted again, and the box must be empty. A row with visible text would make this harder, because its own pixels would have to be told apart from those of the empty text.

Switching models needs its own case, since a view could keep listening to the model it has left. The view starts on the empty model, moves to one with a blank row, and comes back. On return the other model still has its row, so only a view that asks its current model shows the text again. I compare with the box measured at the start and not merely for some ink, which also catches a text that returns in the wrong place.

The extra proxy and the extra model are children of m_model. The view is destroyed in cleanup, while m_model lives on until the next init replaces it, so these children outlive the view even if a check fails halfway through. Local objects on the stack would die before the view, and the tests would then also exercise the destruction of a model in use, which is not their subject.

For the description I add a separate test and leave the existing one as it is. Two texts are set one after the other on an empty view, and the description must be the second, "No match". Then a row arrives and the text becomes "Still nothing". emptyText() must return it at once, but the viewport stays blank and the description is empty. After clear() the new text is both drawn and announced. A view that remembered the description from the time before the row would answer "No match" here and fail.

The competing description gets a short test too. With "Nothing here" standing in the view, "mine" is set, and a blank row follows. The drawn text must vanish while the description remains "mine". I stop at the arrival of the row on purpose. The class comment says that the empty text is the description while it stands there, whereas these tests expect a foreign description to be respected, so what should happen on its return is better settled in the class comment first. For the arrival of a row both readings agree, because the empty text has no claim on a description that it did not set.

All of this stays within the test, and the expectations rest on the comment of the class and on checks that already exist. The opening comment gains the rule about filtered rows, other models and new sizes, so that it still describes what is tested. The only new include is the one for QSortFilterProxyModel, which belongs to Qt Core. No existing check is loosened: the bound of 12, the margin of 15 and the minimum height of the wrapped text remain as they are. The suite still has to be run once against the real view, since its painting code is what these cases examine.

@@ -2,13 +2,16 @@
  * Checks what a QNKTreeView shows and reports while its model has no rows. Each test grabs the
  * viewport and measures the box of pixels that differ from the palette's Base colour, so the empty
  * text is judged by where and how wide it is drawn. The text must stand at the centre, go away as
- * soon as a row comes, and return when the rows are gone. The accessible description is expected
+ * soon as a row comes, and return when the rows are gone. Only rows of the view's own model count:
+ * not those that a filter holds back, nor those of a model that the view has left. When the view
+ * is resized, the text moves and is broken anew. The accessible description is expected
  * to follow the same text, unless something else has set its own.
  */
 #include <TestMain.h>
 #include <nkQt4Ext/QNKTreeView.h>
 
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -44,10 +47,9 @@
         QCOMPARE(m_view->emptyText(), QStringLiteral("Nothing here"));
         const QRect text = inked();
         QVERIFY(!text.isEmpty());
-        const QPoint away = text.center() - m_view->viewport()->rect().center();
         // The box may be off the viewport's centre by less than 12 pixels in all; on failure the
         // distance is printed.
-        QVERIFY2(away.manhattanLength() < 12, qPrintable(QString::number(away.manhattanLength())));
+        QVERIFY2(offCentre(text) < 12, qPrintable(QString::number(offCentre(text))));
         // The row has no text, yet the empty text must still vanish: any row counts.
         m_model->appendRow(new QStandardItem(QString()));
         QVERIFY(inked().isEmpty());
@@ -56,6 +58,48 @@
         // very same box.
         QCOMPARE(inked(), text);
         m_model->clear();
+        QCOMPARE(inked(), text);
+    }
+
+    void moves_to_the_new_middle_when_the_view_is_resized()
+    {
+        m_view->setEmptyText(QStringLiteral("Nothing here"));
+        const QRect before = inked();
+        m_view->resize(500, 400);
+        // The old place is no longer the middle, so the text has to move.
+        QVERIFY(offCentre(before) >= 12);
+        const QRect after = inked();
+        QVERIFY2(offCentre(after) < 12, qPrintable(QString::number(offCentre(after))));
+    }
+
+    void stands_there_when_a_filter_leaves_no_rows()
+    {
+        m_model->appendRow(new QStandardItem(QString()));
+        // As a child of the model the proxy outlives the view.
+        auto *filter = new QSortFilterProxyModel(m_model.get());
+        filter->setSourceModel(m_model.get());
+        m_view->setModel(filter);
+        m_view->setEmptyText(QStringLiteral("Nothing here"));
+        QVERIFY(inked().isEmpty());
+        // The row has no text, so the filter rejects it; the source model keeps it.
+        filter->setFilterFixedString(QStringLiteral("row"));
+        QCOMPARE(m_model->rowCount(), 1);
+        QVERIFY(!inked().isEmpty());
+        filter->setFilterFixedString(QString());
+        QVERIFY(inked().isEmpty());
+    }
+
+    void goes_by_the_model_that_the_view_has_now()
+    {
+        m_view->setEmptyText(QStringLiteral("Nothing here"));
+        const QRect text = inked();
+        QVERIFY(!text.isEmpty());
+        auto *other = new QStandardItemModel(m_model.get());
+        other->appendRow(new QStandardItem(QString()));
+        m_view->setModel(other);
+        QVERIFY(inked().isEmpty());
+        // The other model still has its row, but the view no longer shows that model.
+        m_view->setModel(m_model.get());
         QCOMPARE(inked(), text);
     }
 
@@ -67,6 +111,11 @@
         const QRect lines = inked();
         QVERIFY(lines.height() > 3 * m_view->fontMetrics().height());
         QVERIFY(m_view->viewport()->rect().adjusted(15, 15, -15, -15).contains(lines));
+        // Twice the width holds more words on a line, so the same text takes fewer lines.
+        m_view->resize(600, 200);
+        QVERIFY(inked().height() < lines.height());
+        m_view->resize(300, 200);
+        QCOMPARE(inked(), lines);
         m_view->setEmptyText(QStringLiteral("one"));
         const int plain = inked().width();
         m_view->setEmptyText(QStringLiteral("<b>&one</b>"));
@@ -86,12 +135,38 @@
         QCOMPARE(m_view->accessibleDescription(), QStringLiteral("Nothing here"));
     }
 
+    void describes_the_view_by_the_latest_text()
+    {
+        m_view->setEmptyText(QStringLiteral("Nothing here"));
+        m_view->setEmptyText(QStringLiteral("No match"));
+        QCOMPARE(m_view->accessibleDescription(), QStringLiteral("No match"));
+        m_model->appendRow(new QStandardItem(QString()));
+        // A text given while there is a row is kept, but neither drawn nor told before the row goes.
+        m_view->setEmptyText(QStringLiteral("Still nothing"));
+        QCOMPARE(m_view->emptyText(), QStringLiteral("Still nothing"));
+        QVERIFY(inked().isEmpty());
+        QCOMPARE(m_view->accessibleDescription(), QString());
+        m_model->clear();
+        QVERIFY(!inked().isEmpty());
+        QCOMPARE(m_view->accessibleDescription(), QStringLiteral("Still nothing"));
+    }
+
     void leaves_another_description_alone()
     {
         // A description set from outside must outlast rows that come and go.
         m_view->setAccessibleDescription(QStringLiteral("mine"));
         m_model->appendRow(new QStandardItem(QStringLiteral("row")));
         m_model->clear();
+        QCOMPARE(m_view->accessibleDescription(), QStringLiteral("mine"));
+    }
+
+    void keeps_a_description_set_over_the_text_when_a_row_comes()
+    {
+        m_view->setEmptyText(QStringLiteral("Nothing here"));
+        m_view->setAccessibleDescription(QStringLiteral("mine"));
+        m_model->appendRow(new QStandardItem(QString()));
+        // The empty text goes, but must not take along a description that is not its own.
+        QVERIFY(inked().isEmpty());
         QCOMPARE(m_view->accessibleDescription(), QStringLiteral("mine"));
     }
 
@@ -111,6 +186,12 @@
         return rect;
     }
 
+    /// How far the centre of a box is from the viewport's centre, across and down added up.
+    int offCentre(const QRect &box) const
+    {
+        return (box.center() - m_view->viewport()->rect().center()).manhattanLength();
+    }
+
     std::unique_ptr<QStandardItemModel> m_model;
     std::unique_ptr<QNKTreeView> m_view;
 };
